The settings action tests check that a failed download or upload comes back as an error, but they never look at the controller afterwards. If a refused upload left half of the file's settings on the controller, they would still pass.

When a transfer fails part way, is refused or is given up on, the tests should also confirm that the controller still holds its earlier configuration, using controllers whose settings differ from the file where a step is made to fail. Please also cover a controller of the same product that holds another key.

The failure tests judge a transfer by its reply and, in places, by its traffic. In the loop over `cases`, a reply must have type `Error`, start with the right prefix, contain the expected reason and carry no value, and the last word sent must be the failing one. The `refusals` loop checks even less, because it only looks at the reply type. None of these checks reads back what the controller holds once the action has failed.

That is the half a user cares about most. An upload that breaks off at block 2 is harmless if the controller keeps its old settings, and quite harmful if it ends up with a mixture. The error text cannot tell the two outcomes apart, so a test that stops at the text would miss the harmful one.

There is a second weakness in how the controllers are set up. In the `cases` loop the source is built from `Vasta1` and the target from `Vasta2`, with no register preset on either. Two controllers of the same product probably start with the same values, so even a full transfer might leave the target looking unchanged. Comparing configurations only means something if the file would really change the target, so I give the source `th=77` and the target `th=33`. Both values have two digits, so the configuration text keeps its length. An `EXPECT_NE` before the action then states that the two sides differ.

To read the state I use `settingsFlash().configuration()`, which is declared as the configuration the controller holds now, cut or zero-filled to its length. The alternative is to run a `settings.download` before and after. That would put extra words into `traffic`, which would break the check for empty traffic on bad files, and it cannot work where the test has replaced the answer to a download word. It would also use the code under test to judge itself. Reading the simulated flash directly avoids all three problems, so a small `held` function wraps that call.

The comparison belongs in one shared place, since several tests need the same steps. `expectFailure` takes the configuration, runs the action, requires an `Error` reply with no value, compares the configuration again and returns the reply, so that each test can still check its own text. The type and value checks that the `cases` loop has today move into it, and none is lost. `expectRefusedSilently` uses it too: an empty traffic already implies that nothing changed there, but the shared function keeps one definition of a failed action and adds the check that no value comes back.

Take the case where `sbs2` is answered with "error: flash". Under the present lines the test passes once the reply contains "block 2 of" and `sbs2` is the last word, whatever `th` is afterwards. Under the new lines the target starts with `th` at 33 while the file carries 77. If the first blocks had been applied as they arrived, the second configuration would differ from the first and the test would fail with "the configuration changed". With the firmware model as declared, where incoming blocks are collected and only take effect when the load is closed, the two are equal and the test passes.

The most telling refusal is the one that comes last, because by then the controller has received the whole file. Today that is covered by a single controller of another product, which answers "error: key mismatch". I keep it and send it through `expectFailure`, then add a controller of the same product preset with `sbk=OTHERKEY` and `th=33`. `sbk` is one of the words a setup may preset, and the close is refused for the key, so the same ending of the error text applies. That test also requires every `sbs` block to have been sent and `sbe` to be the last word, which shows that the refusal really came at the close.

The procedure with byte offsets needs the same treatment in two places. The controller that keeps answering "Wait" is driven through the direct `upload` call, which returns a `CVNSettingsTransfer` and not a reply, so `expectFailure` does not fit. I take `held` before the call and compare after it. This case matters because all the blocks have been handed over by the time the upload gives up.

In the `refusals` loop the targets also get `th=33`, against a source whose `th` is 91. The entry that answers "Done" to `sble` is the late one: verification has passed and only the final step is missing. The test's answer replaces the controller's there, so the word never reaches the simulated flash and the old configuration has to remain.

I leave out retrying the upload on the same controller after a failure. Whether a transfer left open may simply be started again is a separate question about the firmware, and it would still have to be checked. No production code changes, and the texts and word sequences checked today are still checked.

@@ -85,6 +85,21 @@
     {
         return act(controller, QStringLiteral("settings.upload"), {image});
     }
+    // The configuration the controller holds now, read from its flash directly, so that no command
+    // is added to the traffic.
+    static QByteArray held(HostedController& controller) { return controller.controller->settingsFlash().configuration(); }
+    // One action that has to fail: an error without a value, and the controller still holds the
+    // configuration it held before. Returns the reply, for checks of its text.
+    static CVNDeviceRequest expectFailure(HostedController& controller, const QString& action,
+                                          const QVariantList& arguments = {})
+    {
+        const QByteArray before = held(controller);
+        const CVNDeviceRequest reply = act(controller, action, arguments);
+        EXPECT_EQ(reply.type, CVNDeviceRequest::Error) << reply.text.toStdString();
+        EXPECT_FALSE(reply.value.isValid());
+        EXPECT_TRUE(held(controller) == before) << "the configuration changed";
+        return reply;
+    }
     // Each file refused by a fresh controller before anything is sent.
     static void expectRefusedSilently(const QString& setup, const QList<QPair<const char*, QByteArray>>& files)
     {
@@ -93,8 +108,7 @@
             // Every file gets a new controller, so its traffic holds only that upload, and an
             // empty traffic proves nothing was sent.
             HostedController controller(setup);
-            const CVNDeviceRequest reply = upload(controller, file.second);
-            EXPECT_EQ(reply.type, CVNDeviceRequest::Error);
+            const CVNDeviceRequest reply = expectFailure(controller, "settings.upload", {file.second});
             EXPECT_TRUE(reply.text.startsWith("Settings upload error: ")) << reply.text.toStdString();
             EXPECT_TRUE(controller.traffic.isEmpty()) << controller.traffic.join(" | ").toStdString();
         }
@@ -145,7 +159,8 @@
 }
 
 // A controller that refuses or falls silent at one step: an error naming
-// that step, no image, nothing sent after it.
+// that step, no image, nothing sent after it, and the configuration it
+// holds left as it was.
 TEST_F(SettingsActions, VeilFailuresNameTheirStep)
 {
     struct Case {
@@ -166,19 +181,20 @@
         {"sbs2", "error: flash", "block 2 of", true},
         {"sversion", "3.1", "version mismatch", true},
     };
-    HostedController source(Vasta1);
+    // The two sides differ in th, so a configuration taken over in part or whole would show.
+    HostedController source(Vasta1 + ",th=77");
     const QByteArray image = download(source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.toStdString());
-        HostedController vasta(Vasta2);
+        HostedController vasta(Vasta2 + ",th=33");
+        EXPECT_NE(held(vasta), held(source));
         // answers overrides the controller's reply for that word; an empty answer makes the
         // transfer itself fail.
         vasta.handle->answers.insert(c.word, c.answer);
-        const CVNDeviceRequest reply = c.upload ? upload(vasta, image) : act(vasta, "settings.download");
-        EXPECT_EQ(reply.type, CVNDeviceRequest::Error);
+        const CVNDeviceRequest reply = c.upload ? expectFailure(vasta, "settings.upload", {image})
+                                                : expectFailure(vasta, "settings.download");
         EXPECT_TRUE(reply.text.startsWith(c.upload ? "Settings upload error: " : "Settings download error: "));
         EXPECT_TRUE(reply.text.contains(c.reason)) << reply.text.toStdString();
-        EXPECT_FALSE(reply.value.isValid());
         // The failing word is the last one sent, so nothing follows the failed step.
         EXPECT_EQ(vasta.words().last(), c.word);
     }
@@ -186,7 +202,17 @@
     HostedController lyn(QStringLiteral("lyn:0400000001B4:2.005,sbl=") + source.value("sbl"));
     // The lyn controller has the same sbl, so the file gets as far as the controller, and the
     // error ends with the controller's refusal quoted.
-    EXPECT_TRUE(upload(lyn, image).text.endsWith("did not take the configuration (\"error: key mismatch\")"));
+    const QString mismatch = QStringLiteral("did not take the configuration (\"error: key mismatch\")");
+    EXPECT_TRUE(expectFailure(lyn, "settings.upload", {image}).text.endsWith(mismatch));
+
+    // The same product holding another key: it has received every block when it refuses the closing
+    // sbe, and still keeps its own configuration.
+    HostedController otherKey(Vasta2 + ",th=33,sbk=OTHERKEY");
+    EXPECT_NE(held(otherKey), held(source));
+    EXPECT_TRUE(expectFailure(otherKey, "settings.upload", {image}).text.endsWith(mismatch));
+    const int blocks = (source.value("sbl").toInt() + 63) / 64;
+    EXPECT_EQ(otherKey.words().filter("sbs"), blockWords("sbs", blocks, false));
+    EXPECT_EQ(otherKey.words().last(), "sbe");
 }
 
 TEST_F(SettingsActions, BadVeilFilesSendNothing)
@@ -243,18 +269,24 @@
     EXPECT_TRUE(target.traffic.last().endsWith("-> Finished"));
 
     // A controller that never finishes is given up on, not waited for forever.
-    HostedController busy(Tarso2 + ",swait=1000000000,sbl=300");
+    HostedController busy(Tarso2 + ",th=33,swait=1000000000,sbl=300");
+    const QByteArray before = held(busy);
+    EXPECT_NE(before, held(source));
     // Called directly on the hid with {150, 1}; the upload returns an error naming the poll word
     // instead of waiting on.
     const CVNSettingsTransfer stuck = CVNHidSettingsTarso::upload(*busy.hid, image, {150, 1});
     EXPECT_TRUE(stuck.error.contains("still answered \"Wait\" to \"sblt0000\"")) << stuck.error.toStdString();
+    // It has every block by then, but has applied none of them.
+    EXPECT_TRUE(held(busy) == before);
 
     const QList<QPair<QString, QByteArray>> refusals = {
         {"sversion", "2.5"}, {"sblb0000", "error: locked"}, {"sblw0064", "error: flash"}, {"sble", "Done"}};
     for (const auto& refusal : refusals) {
-        HostedController tarso(Tarso2 + ",sbl=300");
+        SCOPED_TRACE(refusal.first.toStdString());
+        HostedController tarso(Tarso2 + ",th=33,sbl=300");
+        EXPECT_NE(held(tarso), held(source));
         tarso.handle->answers.insert(refusal.first, refusal.second);
-        EXPECT_EQ(upload(tarso, image).type, CVNDeviceRequest::Error) << refusal.first.toStdString();
+        expectFailure(tarso, "settings.upload", {image});
     }
 }
 
